The tests of the board's look write each theme and the classic piece set once and read the value back, but they leave much of the published contract unpinned. Please cover the following: values passed by reference or as 16-bit integers, a look that stays through a new game, a cleared board and a resize, a look that is neither saved nor loaded, the highlight on each theme, the return to the designed pieces, and refused writes when the look is not the default. Hosts rely on these promises, so a regression in them should fail here. The control itself must not change.

The published header promises a good deal about BoardTheme and PieceSet. Both are 32-bit integers that may be written by value or by reference, and a write also takes a 16-bit integer. Both are kept while the instance lives and are never loaded or saved, and a refused value changes nothing. The tests I am about to extend look mainly at what happens directly after a plain write, so most of those promises could break without a failure here.

The present theme test declares its own Theme struct and its table of four colour sets inside the test body. It writes each value with Variant::fromI4, reads it back and samples pixels. The classic set test does the same with pieceset::classic, compares the White side with the designed board, and ends there. Nothing at the end of that test returns the instance to pieceset::designed, so a control that could switch to the classic pictures but not back from them would pass it.

The first need is to share the theme colours, because a highlight test needs the same light and dark values. Copying the table into a second test would give two lists that must agree. I therefore move the struct and the table to the anonymous namespace as kThemes, with the same four rows and the same numbers, and the existing loop iterates over that array instead of the local vector.

The second need is a short way to write a property. The file already has readInt, but a write spells out board.call with InvokeKind::PropertyPut and a braced argument list over three lines. I add writeInt as its counterpart. It takes a Variant rather than an integer, because the form of the argument is exactly what one of the new tests varies. It returns the error number instead of asserting on it, so the same helper serves writes that must succeed and writes that must be refused.

A third helper, expectLook, reads both properties and compares them with the expected pair. Checking both together matters, since a write to one property that disturbs the other is a plausible fault when both are handled side by side. It is built on readInt, so the type of the result is still checked on every read.

The test of argument forms starts from a fresh board with the designed look. It writes boardtheme::blue through a reference and expects the pair blue and designed, then writes pieceset::classic through a reference and expects blue and classic. After that it changes the two local variables to other values and expects the board to report blue and classic still. A control that stored the pointer instead of the value would report green and designed at that point. The 16-bit writes then use boardtheme::grey and pieceset::designed, both of which differ from the value held before, so an ignored write cannot pass.

I leave out a 16-bit integer by reference. The header says that a write also takes a 16-bit integer, but its wording does not say clearly whether a reference is included. A test should not settle that question by accident, so only the by-value form is pinned.

For the highlight, the header promises a tint that shows on light and dark squares alike, and it names NewGame, Clear and ClearHighlight as the calls that remove it. A theme write is not among them. For each theme I highlight columns 1 and 2 of row 1, which are a light and a dark square. With the green theme, the pixel at (20, 20) is 0xEEEED2 before the highlight and must be something else after it, while the pixel at (20, 57), in the untinted square below, must stay 0x769656. I do not assert the exact tint, because the header gives no number for it.

The same test then writes another theme and returns to the first one, and it expects the tinted picture pixel for pixel. After clearHighlight it expects the plain picture of that theme. This catches a theme write that drops the tint, and also one that leaves a stale tint in the board's picture.

For the lifetime of the look I use two boards that go through the same calls: newGame, clear, changeBoardSize, setBoardScale and newGame again. One board gets its look first, and its values are checked after each call but the last. The other gets its look last. Their pictures must be equal at the end. Comparing with a second board is stronger than reading the numbers alone, because a control could remember the value and still draw the designed pieces after a rescale. Both boards also go through the same resize, so the comparison does not depend on how changeBoardSize and BoardScale combine.

Persistence needs a site on each side. Checking only that site.written lacks the two property names would miss a value saved under some other name. I therefore save one board with the designed look and one with green and classic, and require that the lists of written names are the same. For loading, I put a BoardTheme and a PieceSet entry with different values into the store and call load, after which the board must still report green and classic. The lists are compared inside EXPECT_TRUE, which keeps the test framework from having to print a QStringList.

Refused writes need a look that is not the default. If the board shows the designed look, a control that resets the property to 0 on a bad value is indistinguishable from one that leaves it alone. I set grey and classic, then try -1, 4 and a 32-bit real on both properties. Under the new test such a reset shows up as designed where grey or classic is expected, and the picture comparison fails as well.

The table of bad calls has a PieceSet write of 2 and a PieceSet read with an argument too many. I add the remaining refusals next to them: a write of -1, a reference to a real, a write without a value, and a call as a method. The expected codes follow from the header, which describes PieceSet as an integer property like BoardTheme. These rows go through the existing loop, so the number and the description in excep should be checked for them too.

At the end of the classic test, the instance goes back to pieceset::designed and must match the picture of the board that never left it. That picture is already held in a, so the check costs one more grab. All expected values come from the header, from the colour table already in the file or from a picture taken in the same run, so the tests should not depend on details of the drawing code. The opening comment of the file lists what is covered, and I bring it up to date with the new subjects.

@@ -1,5 +1,6 @@
 // BoardTheme and PieceSet through dispatch: the squares of each theme, the classic pieces, the
-// defaults, and the errors of the new members' arguments.
+// defaults, the forms a written value may take, how long the look is kept, the highlight on each
+// theme, and the errors of the new members' arguments.
 #include "host.h"
 
 #include <QImage>
@@ -25,6 +26,30 @@
     EXPECT_EQ(result.type, VarType::I4);
     return result.i4;
 }
+
+// Writes a property through dispatch in whatever form value has; returns the error number.
+std::int32_t writeInt(Board& board, std::int32_t member, const Variant& value) {
+    return board.call(member, InvokeKind::PropertyPut, {value});
+}
+
+// Checks both properties at once, so a write to one that disturbs the other is noticed.
+void expectLook(Board& board, std::int32_t theme, std::int32_t set) {
+    EXPECT_EQ(readInt(board, dispid::BoardTheme), theme);
+    EXPECT_EQ(readInt(board, dispid::PieceSet), set);
+}
+
+// A value of BoardTheme and the colours it gives the board.
+struct Theme {
+    std::int32_t value;
+    QRgb light, dark, frame;
+};
+
+const Theme kThemes[] = {
+    {boardtheme::designed, qRgb(0xF0, 0xD9, 0xB5), qRgb(0xB5, 0x88, 0x63), qRgb(0x5A, 0x3A, 0x22)},
+    {boardtheme::green, qRgb(0xEE, 0xEE, 0xD2), qRgb(0x76, 0x96, 0x56), qRgb(0x3F, 0x55, 0x2E)},
+    {boardtheme::blue, qRgb(0xDE, 0xE3, 0xE6), qRgb(0x8C, 0xA2, 0xAD), qRgb(0x45, 0x56, 0x60)},
+    {boardtheme::grey, qRgb(0xDC, 0xDC, 0xDC), qRgb(0xA4, 0xA4, 0xA4), qRgb(0x4A, 0x4A, 0x4A)},
+};
 
 // The pixels of area where image differs from the empty board: how many are clearly red, and how
 // many dark grey or black.
@@ -57,17 +82,6 @@
 } // namespace
 
 TEST(Look, EachBoardThemeColoursTheSquaresAndTheFrame) {
-    struct Theme {
-        std::int32_t value;
-        QRgb light, dark, frame;
-    };
-    const std::vector<Theme> themes = {
-        {boardtheme::designed, qRgb(0xF0, 0xD9, 0xB5), qRgb(0xB5, 0x88, 0x63),
-         qRgb(0x5A, 0x3A, 0x22)},
-        {boardtheme::green, qRgb(0xEE, 0xEE, 0xD2), qRgb(0x76, 0x96, 0x56), qRgb(0x3F, 0x55, 0x2E)},
-        {boardtheme::blue, qRgb(0xDE, 0xE3, 0xE6), qRgb(0x8C, 0xA2, 0xAD), qRgb(0x45, 0x56, 0x60)},
-        {boardtheme::grey, qRgb(0xDC, 0xDC, 0xDC), qRgb(0xA4, 0xA4, 0xA4), qRgb(0x4A, 0x4A, 0x4A)},
-    };
     Board board;
     board.clear();
     EXPECT_EQ(readInt(board, dispid::BoardTheme), boardtheme::designed);
@@ -78,11 +92,9 @@
     // the second and 280 in the eighth, while x 0 lies in the frame at either scale.
     for (const float scale : {1.0f, 2.5f}) {
         ASSERT_EQ(board.setBoardScale(scale), 0);
-        for (const Theme& theme : themes) {
+        for (const Theme& theme : kThemes) {
             SCOPED_TRACE(theme.value);
-            ASSERT_EQ(board.call(dispid::BoardTheme, InvokeKind::PropertyPut,
-                                 {Variant::fromI4(theme.value)}),
-                      0);
+            ASSERT_EQ(writeInt(board, dispid::BoardTheme, Variant::fromI4(theme.value)), 0);
             EXPECT_EQ(readInt(board, dispid::BoardTheme), theme.value);
             const QImage image = grabOf(board);
             const auto at = [&](qreal x, qreal y) { return image.pixel(int(x * scale), int(y)); };
@@ -101,6 +113,101 @@
     EXPECT_EQ(grabOf(board), untouched);
 }
 
+// A 32-bit value is taken by reference as well, and a 16-bit one by value.
+TEST(Look, TheLookIsWrittenByReferenceAndAs16Bit) {
+    Board board;
+    std::int32_t theme = boardtheme::blue, set = pieceset::classic;
+    ASSERT_EQ(writeInt(board, dispid::BoardTheme, Variant::ref(theme)), 0);
+    expectLook(board, boardtheme::blue, pieceset::designed);
+    ASSERT_EQ(writeInt(board, dispid::PieceSet, Variant::ref(set)), 0);
+    expectLook(board, boardtheme::blue, pieceset::classic);
+    // The control keeps the value, not the caller's variable.
+    theme = boardtheme::green;
+    set = pieceset::designed;
+    expectLook(board, boardtheme::blue, pieceset::classic);
+    ASSERT_EQ(writeInt(board, dispid::BoardTheme, Variant::fromI2(boardtheme::grey)), 0);
+    ASSERT_EQ(writeInt(board, dispid::PieceSet, Variant::fromI2(pieceset::designed)), 0);
+    expectLook(board, boardtheme::grey, pieceset::designed);
+}
+
+// The highlight shows on the light and dark squares of every theme, and a theme write keeps it.
+TEST(Look, TheHighlightShowsOnEveryTheme) {
+    for (const Theme& theme : kThemes) {
+        SCOPED_TRACE(theme.value);
+        Board board;
+        board.clear();
+        ASSERT_EQ(writeInt(board, dispid::BoardTheme, Variant::fromI4(theme.value)), 0);
+        const QImage plain = grabOf(board);
+        ASSERT_EQ(board.highlightSquares(1, 1, 2, 1), 0);
+        const QImage tinted = grabOf(board);
+        EXPECT_NE(tinted.pixel(20, 20), theme.light); // a8
+        EXPECT_NE(tinted.pixel(57, 20), theme.dark);  // b8
+        EXPECT_EQ(tinted.pixel(20, 57), theme.dark);  // a7, not highlighted
+        // Through another theme and back, the tint is still there.
+        const std::int32_t other =
+            theme.value == boardtheme::grey ? boardtheme::designed : boardtheme::grey;
+        ASSERT_EQ(writeInt(board, dispid::BoardTheme, Variant::fromI4(other)), 0);
+        ASSERT_EQ(writeInt(board, dispid::BoardTheme, Variant::fromI4(theme.value)), 0);
+        EXPECT_EQ(grabOf(board), tinted);
+        board.clearHighlight();
+        EXPECT_EQ(grabOf(board), plain);
+    }
+}
+
+// Both boards go through the same calls; one gets its look before them, the other after.
+TEST(Look, TheLookIsKeptThroughNewGamesAndResizes) {
+    Board early, late;
+    ASSERT_EQ(writeInt(early, dispid::BoardTheme, Variant::fromI4(boardtheme::green)), 0);
+    ASSERT_EQ(writeInt(early, dispid::PieceSet, Variant::fromI4(pieceset::classic)), 0);
+    for (Board* board : {&early, &late}) {
+        const std::int32_t theme = board == &early ? boardtheme::green : boardtheme::designed;
+        const std::int32_t set = board == &early ? pieceset::classic : pieceset::designed;
+        board->newGame();
+        expectLook(*board, theme, set);
+        board->clear();
+        expectLook(*board, theme, set);
+        board->changeBoardSize(400);
+        expectLook(*board, theme, set);
+        ASSERT_EQ(board->setBoardScale(2.5f), 0);
+        expectLook(*board, theme, set);
+        board->newGame();
+    }
+    ASSERT_EQ(writeInt(late, dispid::BoardTheme, Variant::fromI4(boardtheme::green)), 0);
+    ASSERT_EQ(writeInt(late, dispid::PieceSet, Variant::fromI4(pieceset::classic)), 0);
+    EXPECT_EQ(grabOf(early), grabOf(late));
+}
+
+// Saving writes the same names whatever the look, and loading ignores a look in the store.
+TEST(Look, TheLookIsNeitherSavedNorLoaded) {
+    FakeSite plainSite, site;
+    Board plain(nullptr, &plainSite), board(nullptr, &site);
+    ASSERT_EQ(writeInt(board, dispid::BoardTheme, Variant::fromI4(boardtheme::green)), 0);
+    ASSERT_EQ(writeInt(board, dispid::PieceSet, Variant::fromI4(pieceset::classic)), 0);
+    plain.control()->save();
+    board.control()->save();
+    EXPECT_TRUE(site.written == plainSite.written);
+    site.store["BoardTheme"].integer = boardtheme::blue;
+    site.store["PieceSet"].integer = pieceset::designed;
+    board.control()->load();
+    expectLook(board, boardtheme::green, pieceset::classic);
+}
+
+// Starts from a look that is not the default, so a write that resets it cannot pass unnoticed.
+TEST(Look, ARefusedWriteKeepsTheLook) {
+    Board board;
+    board.newGame();
+    ASSERT_EQ(writeInt(board, dispid::BoardTheme, Variant::fromI4(boardtheme::grey)), 0);
+    ASSERT_EQ(writeInt(board, dispid::PieceSet, Variant::fromI4(pieceset::classic)), 0);
+    const QImage shown = grabOf(board);
+    for (const std::int32_t member : {dispid::BoardTheme, dispid::PieceSet}) {
+        for (const std::int32_t value : {-1, 4})
+            EXPECT_EQ(writeInt(board, member, Variant::fromI4(value)), error::InvalidPropertyValue);
+        EXPECT_EQ(writeInt(board, member, Variant::fromR4(0)), error::TypeMismatch);
+        expectLook(board, boardtheme::grey, pieceset::classic);
+    }
+    EXPECT_EQ(grabOf(board), shown);
+}
+
 // The classic set draws Black's pieces black; White's stay as designed.
 TEST(Look, TheClassicSetDrawsBlackPiecesBlack) {
     // Both boards hold the start position at scale 2; only the second is switched to the classic
@@ -111,9 +218,7 @@
         board->newGame();
     }
     EXPECT_EQ(readInt(classic, dispid::PieceSet), pieceset::designed);
-    ASSERT_EQ(classic.call(dispid::PieceSet, InvokeKind::PropertyPut,
-                           {Variant::fromI4(pieceset::classic)}),
-              0);
+    ASSERT_EQ(writeInt(classic, dispid::PieceSet, Variant::fromI4(pieceset::classic)), 0);
     EXPECT_EQ(readInt(classic, dispid::PieceSet), pieceset::classic);
     Board empty;
     ASSERT_EQ(empty.setBoardScale(2), 0);
@@ -137,6 +242,9 @@
     // identical in both sets.
     const QRect whiteSide(0, 2 * 222, b.width(), b.height() - 2 * 222);
     EXPECT_EQ(a.copy(whiteSide), b.copy(whiteSide));
+    // Back to the designed set: the same picture as the board that never left it.
+    ASSERT_EQ(writeInt(classic, dispid::PieceSet, Variant::fromI4(pieceset::designed)), 0);
+    EXPECT_EQ(grabOf(classic), a);
 }
 
 // Each call must return its error code, put the same number into excep and give a description.
@@ -166,6 +274,13 @@
          InvokeKind::PropertyPut,
          {Variant::fromI4(2)},
          error::InvalidPropertyValue},
+        {dispid::PieceSet,
+         InvokeKind::PropertyPut,
+         {Variant::fromI4(-1)},
+         error::InvalidPropertyValue},
+        {dispid::PieceSet, InvokeKind::PropertyPut, {Variant::ref(real)}, error::TypeMismatch},
+        {dispid::PieceSet, InvokeKind::PropertyPut, {}, error::BadParamCount},
+        {dispid::PieceSet, InvokeKind::Method, {}, error::MemberNotFound},
         {dispid::PieceSet, InvokeKind::PropertyGet, {Variant::fromI4(0)}, error::BadParamCount},
         {dispid::BeginGlide,
          InvokeKind::Method,
